The accordion tests only cover changes that run to their end in one direction. No case interrupts an expansion with a second click on the header. Content that changes its height while the pane is open is not covered, because the resize message is tried only without content. The done mark and the tip are set but never taken away again. A stack of panes meets all of this in ordinary use, and a regression there would go unnoticed. Please cover these situations, relying only on behaviour the control already promises, and keep every existing check.

The opening comment of this test file says what it covers: expanding, the animated heights, collapsing, the hot look, the done mark and the tip balloon. That list describes a pane that goes somewhere and arrives. It says nothing about a pane that is turned around on the way, about content that changes its height while open, or about a mark that is withdrawn. The control's interface offers all three, so they deserve cases.

The first gap is the interrupted expansion. A user who clicks the wrong pane clicks again at once, well within the 120 ms of the animation. Two things can go wrong then. The collapse could start from the full target height instead of the height reached, which shows as a jump, or the content window could be left behind because the expansion never finished.

Numbers make the jump concrete. The collapsed height is 30 and the content is 100 high, so 60 ms after the first click the pane stands at 30 + 100 × 60 / 120 = 80. If the second click starts from there, the pane is near 75 after another 10 ms. If it wrongly starts from 130, the same 10 ms leave it at about 121. A check that the height lies below 80 separates the two.

I assert that range, strictly between 30 and 80, rather than exactly 75. The case is about the direction and the starting point, and the rounding of single steps is a separate question. The end is exact, though: once the 120 ms of the collapse are over, the height must be 30. Dropping an exact value in the middle costs little, since a jump up to the full height still fails.

The same case also pins the bookkeeping. The parent should get one expanding and one collapsing notification, the state should be `collapsing` straight after the second click, and `IsExpanded()` should already be false. The content must still exist shortly after the turn, because it is partly in view, and it must be gone when the collapse ends. I use `ClickHeader()` for both clicks, since it keeps successive clicks far enough apart not to count as a double click.

I leave the opposite turn out, meaning a click during a collapse. Whether the pane then asks its parent for content again while the old window is still alive is not something the interface states. A check on it would freeze a guess, so it has to wait until somebody decides what is wanted.

The second gap is `AccordionContentResized` with a real content window. The check that ends just above the double-click test expects header height plus 0 for no content, raised to the collapsed height. That exercises the lower bound and says nothing about the sum with real content, which is the reason the message exists.

With content, the arithmetic is simple. A pane that is open at 130 and whose content grows from 100 to 160 should end at 30 + 160 = 190. If the content then shrinks to 40, the pane should end at 70. Both directions matter, because a pane that can only grow would pass the first check and fail the second. I look at the height only after 120 ms, since the interface describes the animation for expanding and collapsing and does not spell it out for a resize.

While this happens the pane stays expanded with the same content. I therefore clear the parent's log before the first resize and expect no expanding or collapsing notification afterwards. At least one `AccordionStep` has to arrive, because the parent lays the stack out again on that code, and without it the panes below would overlap. Collapsing from 70 back to 30 at the end shows that the resize has not disturbed the collapsed height.

The third gap is withdrawal. `AccordionSetDone` takes a flag, so FALSE is as much a part of its contract as TRUE. `AccordionSetTip` takes a title and a text, both or neither, so two null pointers are the way to remove a tip. `IsDone()`, `HasTip()` and `TipMarkerRect()`, which is documented as empty without a tip, give direct answers, and the picture of the header confirms what the user sees.

For the picture I reuse the colours that the present checks look for: the dark green text, the green of the done mark, the yellow of the tip marker and the normal grey. The mark colours cannot turn up by accident in the smoothed edges of the title. Grey text on the idle background blends between 0x44 and 0xED in each channel, while the green mark has a red value of 46 and the yellow one has 242, both outside that range. I do not compare whole pictures pixel by pixel, because that would tie the case to details of painting it is not about.

A withdrawn tip must also stay silent. I remember the centre of the marker while it exists, take the tip away, move the pointer to that spot and expect no balloon. I deliberately do not withdraw the tip while its balloon is showing, because the interface does not say whether the balloon goes at that moment.

Two small helpers in the fixture keep this readable. `ResizeContent` sizes the content window, sends the message and returns the height after the full animation time. `SetTip` wraps the two casts that the tip message needs. The two existing tests that send a tip with those casts can use it too, so the message is written out in one place. They still send the same title and text at the same points, and their checks stay as they are.

The control itself needs no change. Everything I expect comes from its documented messages and accessors, or from the height formula that the present checks already rely on. The opening comment has to name the new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The accordion pane on synthesised input and the test clock: expanding with the parent's
-// content, the animated heights, collapsing, the hot look, the done mark and the tip balloon.
+// content, the animated heights, turning back midway, content that changes its height, collapsing,
+// the hot look, the done mark and the tip balloon, and taking the mark and the tip away again.
 
 #include "controls/accordion.h"
 #include "controls/tests/control_test_support.h"
@@ -82,6 +83,20 @@
         standin::pump_messages();
         return Height();
     }
+    // Gives the content window another height, tells the pane and returns the pane's height once
+    // the time of an animation is over.
+    int ResizeContent(int height)
+    {
+        SetWindowPos(content, nullptr, 0, 0, Width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pane.SendMessage(AccordionContentResized);
+        return After(AccordionAnimationMilliseconds);
+    }
+    // Two null pointers take the tip away.
+    void SetTip(LPCWSTR title, LPCWSTR text)
+    {
+        pane.SendMessage(AccordionSetTip, reinterpret_cast<WPARAM>(title),
+                         reinterpret_cast<LPARAM>(text));
+    }
     void MoveTo(int x, int y)
     {
         standin::mouse_move(x, y);
@@ -164,6 +179,27 @@
     EXPECT_TRUE(parent->codes(WM_NOTIFY).empty()) << "the same state again: nothing";
 }
 
+TEST_F(AccordionPane, AClickDuringTheExpansionTurnsBackFromTheHeightReached)
+{
+    ClickHeader();
+    EXPECT_EQ(After(60), 80) << "30 + 100 × 60 / 120";
+    ClickHeader();
+    EXPECT_EQ(parent->count(WM_NOTIFY, AccordionCollapsing), 1);
+    EXPECT_EQ(pane.GetState(), AccordionState::collapsing);
+    EXPECT_FALSE(pane.IsExpanded());
+    // A collapse from the full height would stand at 130 - 100 × 10 / 120 = 121 by now, so a
+    // height below 80 shows that the pane has not jumped.
+    const int turned = After(10);
+    EXPECT_LT(turned, 80);
+    EXPECT_GT(turned, Collapsed);
+    EXPECT_NE(IsWindow(content), FALSE) << "still partly in view";
+    EXPECT_EQ(After(110), Collapsed);
+    EXPECT_EQ(pane.GetState(), AccordionState::collapsed);
+    EXPECT_EQ(IsWindow(content), FALSE) << "destroyed although it was never fully shown";
+    EXPECT_EQ(pane.GetContent(), nullptr);
+    EXPECT_EQ(parent->count(WM_NOTIFY, AccordionExpanding), 1);
+}
+
 TEST_F(AccordionPane, WithoutContentItGrowsToTheCollapsedHeightAndNeverBelow)
 {
     offer = false;
@@ -184,6 +220,24 @@
         << "header height 10 + 0 for no content, and never below the collapsed height";
 }
 
+TEST_F(AccordionPane, AnOpenPaneFollowsTheHeightOfItsContent)
+{
+    ClickHeader();
+    ASSERT_EQ(After(120), Collapsed + ContentHeight);
+    const HWND shown = content;
+    parent->clear();
+    EXPECT_EQ(ResizeContent(160), Collapsed + 160) << "grown";
+    // The parent lays the stack out again on this code.
+    EXPECT_GE(parent->count(WM_NOTIFY, AccordionStep), 1);
+    EXPECT_EQ(ResizeContent(40), Collapsed + 40) << "shrunk";
+    EXPECT_EQ(pane.GetState(), AccordionState::expanded);
+    EXPECT_EQ(pane.GetContent(), shown);
+    EXPECT_EQ(parent->count(WM_NOTIFY, AccordionExpanding), 0);
+    EXPECT_EQ(parent->count(WM_NOTIFY, AccordionCollapsing), 0);
+    pane.SetExpanded(false);
+    EXPECT_EQ(After(120), Collapsed);
+}
+
 TEST_F(AccordionPane, ADoubleClickTogglesOnce)
 {
     // Two clicks on the same spot with the clock standing still make a double click, which is why
@@ -244,8 +298,7 @@
 
     // Sent while the done mark is still set, so this also checks that the tip's look takes the
     // place of the done look.
-    pane.SendMessage(AccordionSetTip, reinterpret_cast<WPARAM>(L"Check"),
-                     reinterpret_cast<LPARAM>(L"The pressure channel has no calibration."));
+    SetTip(L"Check", L"The pressure channel has no calibration.");
     const standin::Image tip = controls_test::Picture(pane.m_hWnd);
     EXPECT_FALSE(controls_test::Shows(tip, header, RGB(0x35, 0x5B, 0x27)));
     EXPECT_TRUE(controls_test::Shows(tip, header, RGB(0x44, 0x44, 0x44))) << "the normal grey";
@@ -253,10 +306,38 @@
         << "the tip marker's yellow";
 }
 
+TEST_F(AccordionPane, TakingTheDoneMarkOrTheTipAwayBringsThePlainHeaderBack)
+{
+    const RECT header{0, 0, Width, Collapsed};
+    const RECT left{0, 0, 20, Collapsed};
+    pane.SendMessage(AccordionSetDone, TRUE);
+    EXPECT_TRUE(pane.IsDone());
+    pane.SendMessage(AccordionSetDone, FALSE);
+    EXPECT_FALSE(pane.IsDone());
+    const standin::Image undone = controls_test::Picture(pane.m_hWnd);
+    EXPECT_FALSE(controls_test::Shows(undone, header, RGB(0x35, 0x5B, 0x27)));
+    EXPECT_FALSE(controls_test::Shows(undone, left, RGB(46, 139, 62)));
+    EXPECT_TRUE(controls_test::Shows(undone, header, RGB(0x44, 0x44, 0x44)));
+
+    SetTip(L"Check", L"The pressure channel has no calibration.");
+    EXPECT_TRUE(pane.HasTip());
+    const RECT marker = pane.TipMarkerRect();
+    ASSERT_FALSE(IsRectEmpty(&marker));
+    SetTip(nullptr, nullptr);
+    EXPECT_FALSE(pane.HasTip());
+    const RECT gone = pane.TipMarkerRect();
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    const standin::Image plain = controls_test::Picture(pane.m_hWnd);
+    EXPECT_FALSE(controls_test::Shows(plain, left, RGB(242, 192, 30)));
+    EXPECT_TRUE(controls_test::Shows(plain, header, RGB(0x44, 0x44, 0x44)));
+    // The centre of the marker as it was: nothing is left there to explain.
+    MoveTo(Left + (marker.left + marker.right) / 2, Top + (marker.top + marker.bottom) / 2);
+    EXPECT_EQ(Balloons(), 0);
+}
+
 TEST_F(AccordionPane, TheTipBalloonShowsOncePerEntryIntoTheMarker)
 {
-    pane.SendMessage(AccordionSetTip, reinterpret_cast<WPARAM>(L"Check"),
-                     reinterpret_cast<LPARAM>(L"The pressure channel has no calibration."));
+    SetTip(L"Check", L"The pressure channel has no calibration.");
     // The rectangle is in the pane's coordinates, so Left and Top are added to aim at its centre
     // on the screen.
     const RECT marker = pane.TipMarkerRect();
